In AHitTakenForTheFocusedPrefixBoxMovesTheFocusOn, the row chosen in the search list can belong to an earlier list than the one on screen. The search text is typed letter by letter while the test polls, and a position found in the list for a shorter text can survive until the whole name is in the box. The test then double-clicks a different hit, or none, and fails far from the cause. The row it takes should come from the list as it stands once the whole name is typed, and a wrong selection should be reported at once.

The second test types `without->name` into the search box with `PostText`, then polls until the expected `hitLine` appears in the list and the box holds the whole name. The keys are posted, so the program handles them while the test is already polling. The search list is known to be searched again on every keystroke, so what `RemoteListLines` returns probably changes several times during the wait.

The polling lambda has two faults. First, it reads the lines of the list before it reads the text. The last letters can arrive between those two reads, and then the condition combines a position from the old list with the text of the new one. Second, `hit` lives outside the lambda and is never set back to -1. A position found in one poll is still there in the next, even if that next poll reads a list without `hitLine` in it. Either way `hit >= 0` holds for a row that was never looked up in the current list.

Take a made-up name, "Inch". Suppose that with "In" typed the expected line is at position 7, and with "Inch" typed it is at position 0. Under the present lines a poll can read the list for "In", set `hit` to 7, then read "Inch" from the box and return true. `LB_SETCURSEL` is then sent with 7. If the final list has three rows, the message fails and its result is ignored. If it has ten, a different hit is selected. In both cases the double-click is posted anyway, and the failure shows up only in a later wait, which says nothing about the wrong row.

The order of the reads is the heart of the fix. I read the text first and give up on the poll unless it equals `without->name`. Only then do I read the list and assign `hit` from that reading, so -1 replaces whatever was there. In the example, a poll that sees "In" returns false without touching the list, and a poll that sees "Inch" looks the line up and gets 0. Once the whole name is in the box no more letters are on their way, so the list has no further keystroke to follow.

Merely setting `hit` to -1 at the top of the lambda would cure the leftover value but not the mismatch between list and text within one poll. A fixed sleep after `PostText` would only make the race rarer and would slow every run. Reading the text before the list needs neither, and it keeps the existing `WaitUntil` with its timeout.

The lookup moves into a small function that returns the position of the first equal line or -1. The present loop keeps the last equal line instead. That difference does not matter here, because `ChooseSearchHit` resolves a hit by its names, and two unit hits with the same line carry the same category and unit names. The function uses `std::vector` by name, so I include `<vector>` directly rather than rely on the support header for it.

I also want the selection itself checked before the double-click goes out. This relies on the search box updating its list while it handles the keystroke; if it deferred that work, the text could be complete while the list was still old, which is worth confirming in the dialog's code. Asking the list box for `LB_GETCURSEL` and comparing the line at that position with `hitLine` catches a failed `LB_SETCURSEL` and a list that has changed by then. A position outside the lines reads as "(none)", the same text that `RemoteComboSelection` uses for a combo box with nothing selected. A rebuild after that check would still escape it, but no key is pending by then.

Every existing condition stays: the full text, the presence of the line and the closing of the box are all still required. The failure message for the wait also gains the text that is in the box at that moment, because the wait can now fail either on incomplete typing or on a missing line, and the reader should be able to tell which. With the right row selected, the steps that follow receive the same double-click as before.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/search_list.h"
 #include "resources/resource.h"
@@ -26,6 +27,22 @@
     HWND focus = info.hwndFocus;
     while (focus && ::GetParent(focus) != window) focus = ::GetParent(focus);
     return focus;
+}
+
+// The position of the first entry of lines that equals line; -1 when none does.
+int LinePosition(const std::vector<std::string>& lines, const std::string& line) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The selected line of a list box, or "(none)".
+std::string RemoteSelectedLine(HWND list) {
+    const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::vector<std::string> lines = RemoteListLines(list);
+    if (selected < 0 || static_cast<size_t>(selected) >= lines.size()) return "(none)";
+    return lines[static_cast<size_t>(selected)];
 }
 
 // A simple category of the factory database with a unit that has prefixes
@@ -143,16 +160,17 @@
     ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(searchText), TRUE);
     PostText(searchText, without->name);
     const std::string hitLine = FormatSearchHit({category->name, without->name, ""});
+    // The text is read before the list: the list of a text still being typed
+    // can hold the same line at another position.
     int hit = -1;
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> lines = RemoteListLines(hitList);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == hitLine) hit = static_cast<int>(i);
-        }
-        return RemoteText(searchText) == without->name && hit >= 0;
+        if (RemoteText(searchText) != without->name) return false;
+        hit = LinePosition(RemoteListLines(hitList), hitLine);
+        return hit >= 0;
     })) << "no hit line "
-        << hitLine;
+        << hitLine << "; the search text is " << RemoteText(searchText);
     ::SendMessageW(hitList, LB_SETCURSEL, static_cast<WPARAM>(hit), 0);
+    ASSERT_EQ(RemoteSelectedLine(hitList), hitLine) << "the wrong hit is selected";
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_LIST, LBN_DBLCLK),
                    reinterpret_cast<LPARAM>(hitList));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "the box stayed open";
